The lock-site statistics cannot be trusted while threads are running. Two threads counting at the same site can overwrite each other's update, a shortest or longest stall can be lost the same way, and an update that overlaps resetStats can bring the old count back. dumpStats also sums its total before it reads the rows, so a percentage can be wrong. Until resetStats has run, every entry carries id 0. Make every recorded lock, unlock and stall count, take rows and total from the same figures, and give entries their own id from the start. Recording must stay cheap at busy sites.

The root of the problem is bump. It loads a counter, adds the amount and stores the result as two separate atomic operations. Each half is well defined, but the pair is not atomic. If a site has 100 locks and two threads both load 100, both store 101, and one lock has disappeared. The sites where this happens most are the contended ones, which are exactly the sites these statistics exist to find.

recordStall has the same gap in its minimum and maximum. It reads minStall, compares, and then stores. With a stored minimum of 40, one thread with a stall of 25 and another with 30 can both see 40. If the 30 is stored last, the site reports 30 although a 25 was recorded. maxStall can lose its longest stall in the mirrored way, and that is the figure a reader probably looks at first.

resetStats suffers too. It stores 0 into each counter, but a bump that loaded 1000 before that store can write 1001 after it. The old history then comes back into a measurement that was supposed to start from nothing, and nothing in the report reveals it.

The simplest repair is fetch_add on the existing table, with compare-exchange loops for the extremes. That is correct, and I use those operations. On its own, though, it has every thread at a busy site perform an atomic read-modify-write on the same cache line. Mutex and SyncObject call countLock and countUnlock as part of ordinary locking, so I do not want the instrumentation to become a contention point of its own. A lock around the table would be worse for the same reason.

So I spread the table over eight stripes, each a complete array of cells. A thread takes a stripe number at its first update and keeps it in a thread_local, so later updates only index into that stripe. With more than eight threads some share a stripe, which is why the updates still have to be atomic: the stripes only reduce contention, and fetch_add is what makes the counts exact. One table per thread would avoid sharing altogether, but it would need registration and a way to fold in the figures of threads that end.

The price is memory. A cell holds six 64-bit counters, so 48 bytes, and the header gives the number of trace types as 1540. Eight stripes therefore come to roughly 600 KB of zero-initialised static storage. Most of those pages are probably never touched in a process that uses few sites, and I consider that acceptable. Each stripe is aligned to 64 bytes so that the end of one and the start of the next do not share a cache line on common hardware.

Readers now have to merge. Counts and total stall time are added across stripes, and the maximum is the largest of the cells. The minimum needs care, because 0 in a cell means that no stall is recorded there. If one stripe holds 40, another 25 and the other six hold 0, the merged minimum must be 25. A plain minimum over the cells would give 0, so the merge skips zeros. The maximum in that example is 40 if each of the two stripes saw one stall.

Within a cell I keep the present rule for the minimum: a stored 0 is replaced by whatever duration arrives, and otherwise a smaller duration wins. One consequence is that a stall measured as 0 microseconds makes the cell look unset again, as it does today. With the merge, such a stall on one stripe no longer hides a minimum held by another, which is a small improvement. Results from a single thread are the same as before, because all its updates land in one cell per site.

The id has no place in a striped cell, since it would be repeated eight times and never differ. It is just the index of the site. Today it is stored and reads 0 until resetStats numbers the rows, so a report made before any reset gives every row the name of site 0. I set it from the index when a site is read. After a reset callers get the same id as today, and before one they get the right id instead of 0. The entry returned for a site outside the table remains an empty SyncStats.

The report has a separate consistency problem. dumpStats calls totalStats first and then sortedTable, and each reads the live cells. Suppose a site holds 500 of 1000 microseconds when the total is summed, and another 700 are recorded there before the rows are copied. The row then has 1200 microseconds measured against 1000 and shows 120 percent. If both come from one copy, the same moment gives either 500 of 1000, which is 50 percent, or 1200 of 1700, which is 70 percent in whole numbers.

I therefore move the summing into a helper that works on a copied table, and dumpStats passes it the very rows it prints. The rows are already sorted by then, so position no longer identifies a site, and the helper picks the sites below Total by their id. This is a second reason to make the id reliable without a reset: with every id at 0, that filter would let all rows through. totalStats uses the same helper on an unsorted copy, so it allocates a temporary vector, which is fine for a diagnostic call. Minimum and maximum are still summed in the total.

I do not try to make an entry a single instant. A reader can still see the stall count of a stall whose duration has not been added yet, because the fields are read one by one. Closing that would need a sequence counter or a lock on the recording path, and a momentary mismatch that is gone by the next read does not justify it. The comment on the reading function keeps saying so. For the same reason relaxed ordering remains enough: no other data is published through these counters.

With atomic updates the reset becomes sound without extra work. A fetch_add that lands after the store of 0 adds to 0. A compare-exchange that expected the old minimum fails after the reset, reloads 0 and then stores its own duration. A stall in progress during the reset can still have some of its fields counted before and some after, but no cleared value can return.

A test should start more than eight threads, so that stripes are shared, have each call countLock and countUnlock many times at one site, and expect the exact product after joining them. A second should record stalls with different start times from several threads and check the count, that the minimum is not 0, and that the maximum is at least the longest intended stall. Exact durations cannot be pinned, because recordStall reads the clock itself. The existing checks on getStats, totalStats and the report lines should hold unchanged.

@@ -15,13 +15,11 @@
 
 namespace {
 
-// One table entry. Threads update it without a lock; relaxed atomics keep the
-// unsynchronised updates defined while allowing lost counts, as for any
-// diagnostic counter.
+// What the threads of one stripe recorded at one site. They update it without a
+// lock; every update is an atomic read-modify-write, so none is lost when two
+// threads meet in a cell. Relaxed order is enough, as no other data is
+// published through a counter.
 struct StatsCell {
-    // Site number of the row, set by resetStats and carried through sorting so each report row can
-    // be named.
-    std::atomic<int32_t> id{0};
     std::atomic<int64_t> stalls{0};
     std::atomic<int64_t> locks{0};
     std::atomic<int64_t> unlocks{0};
@@ -35,17 +33,54 @@
 constexpr int32_t tableSize = Max;      // one entry per value 0..Max-1
 constexpr int32_t summedSites = Total;  // Total row sums entries 0..Total-1
 
-// Zero-initialised, so every id reads 0 until resetStats runs.
-StatsCell statsTable[tableSize];
+// Threads are spread over this many copies of the table, so that a busy site does not make all of
+// them write to one cache line. A power of two keeps the spread even when nextThread wraps.
+constexpr uint32_t stripeCount = 8;
+
+// A full table for the threads of one stripe; aligned so that two stripes never share a cache line
+// of 64 bytes.
+struct alignas(64) StatsStripe {
+    StatsCell cells[tableSize];
+};
+
+// The statistics of a site are the merged cells of all stripes, see siteStats.
+StatsStripe statsStripes[stripeCount];
+
+// Numbers the threads in the order of their first update.
+std::atomic<uint32_t> nextThread{0};
 
 // Negative or too-large sites are ignored by every counter and return empty stats.
 bool inTable(TraceType site) {
     return site >= 0 && site < tableSize;
 }
 
-// A load then store, not an atomic add, so concurrent bumps can overwrite each other.
+// The cell the calling thread updates for a site inside the table. A thread keeps the stripe it
+// gets at its first update.
+StatsCell& ownCell(TraceType site) {
+    thread_local const uint32_t stripe =
+        nextThread.fetch_add(1, std::memory_order_relaxed) % stripeCount;
+    return statsStripes[stripe].cells[site];
+}
+
+// An atomic add, so concurrent bumps of one counter all count.
 void bump(std::atomic<int64_t>& counter, int64_t amount) {
-    counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+    counter.fetch_add(amount, std::memory_order_relaxed);
+}
+
+// A stored 0 counts as unset: min 0 with a stall of 40 gives 40, and a later stall of 25 gives 25.
+void lowerMinimum(std::atomic<int64_t>& minimum, int64_t duration) {
+    int64_t low = minimum.load(std::memory_order_relaxed);
+    // A failed exchange reloads low, so the comparison is repeated with the current value.
+    while ((low == 0 || duration < low) &&
+           !minimum.compare_exchange_weak(low, duration, std::memory_order_relaxed)) {
+    }
+}
+
+void raiseMaximum(std::atomic<int64_t>& maximum, int64_t duration) {
+    int64_t high = maximum.load(std::memory_order_relaxed);
+    while (duration > high &&
+           !maximum.compare_exchange_weak(high, duration, std::memory_order_relaxed)) {
+    }
 }
 
 int64_t read(const std::atomic<int64_t>& counter) {
@@ -57,27 +92,40 @@
     return entry.stalls == 0 ? 0 : entry.totalStall / entry.stalls;
 }
 
-// Fields are read one at a time, so a snapshot may mix values from different moments.
-SyncStats snapshot(const StatsCell& cell) {
+// Merges the site's cells of all stripes. Fields are read one at a time, so the result may mix
+// values from different moments.
+SyncStats siteStats(int32_t site) {
     SyncStats stats;
-    stats.id = cell.id.load(std::memory_order_relaxed);
-    stats.stalls = read(cell.stalls);
-    stats.locks = read(cell.locks);
-    stats.unlocks = read(cell.unlocks);
-    stats.minStall = read(cell.minStall);
-    stats.maxStall = read(cell.maxStall);
-    stats.totalStall = read(cell.totalStall);
+    stats.id = site;
+    for (const StatsStripe& stripe : statsStripes) {
+        const StatsCell& cell = stripe.cells[site];
+        stats.stalls += read(cell.stalls);
+        stats.locks += read(cell.locks);
+        stats.unlocks += read(cell.unlocks);
+        // A cell without a stall holds 0, which must not win over a real minimum.
+        const int64_t low = read(cell.minStall);
+        if (low != 0 && (stats.minStall == 0 || low < stats.minStall))
+            stats.minStall = low;
+        stats.maxStall = std::max(stats.maxStall, read(cell.maxStall));
+        stats.totalStall += read(cell.totalStall);
+    }
     return stats;
+}
+
+// A copy of the whole table in site order.
+std::vector<SyncStats> tableStats() {
+    std::vector<SyncStats> copy;
+    copy.reserve(tableSize);
+    for (int32_t i = 0; i < tableSize; ++i)
+        copy.push_back(siteStats(i));
+    return copy;
 }
 
 // A copy of the whole table in report order.
 std::vector<SyncStats> sortedTable() {
     // Sorts a copy, so the live cells never move; rows end up in descending order of total stall
     // time.
-    std::vector<SyncStats> copy;
-    copy.reserve(tableSize);
-    for (int32_t i = 0; i < tableSize; ++i)
-        copy.push_back(snapshot(statsTable[i]));
+    std::vector<SyncStats> copy = tableStats();
     sortWithContext(copy.data(), copy.size(), sizeof(SyncStats), nullptr, compareTotalStallTime);
     return copy;
 }
@@ -91,17 +139,18 @@
     return first > second ? -1 : first < second ? 1 : 0;
 }
 
-// Besides clearing the counters, numbers each row's id from 0 to Max-1.
+// An update that runs meanwhile falls before or after the clearing of its counter; it cannot bring
+// a cleared value back. Ids need no reset, as siteStats takes them from the index.
 void resetStats() {
-    for (int32_t i = 0; i < tableSize; ++i) {
-        StatsCell& cell = statsTable[i];
-        cell.stalls.store(0, std::memory_order_relaxed);
-        cell.locks.store(0, std::memory_order_relaxed);
-        cell.unlocks.store(0, std::memory_order_relaxed);
-        cell.minStall.store(0, std::memory_order_relaxed);
-        cell.maxStall.store(0, std::memory_order_relaxed);
-        cell.totalStall.store(0, std::memory_order_relaxed);
-        cell.id.store(i, std::memory_order_relaxed);
+    for (StatsStripe& stripe : statsStripes) {
+        for (StatsCell& cell : stripe.cells) {
+            cell.stalls.store(0, std::memory_order_relaxed);
+            cell.locks.store(0, std::memory_order_relaxed);
+            cell.unlocks.store(0, std::memory_order_relaxed);
+            cell.minStall.store(0, std::memory_order_relaxed);
+            cell.maxStall.store(0, std::memory_order_relaxed);
+            cell.totalStall.store(0, std::memory_order_relaxed);
+        }
     }
 }
 
@@ -116,42 +165,39 @@
     const int64_t duration = Util::getMicroseconds() - start;
     if (!inTable(site))
         return duration;
-    StatsCell& cell = statsTable[site];
+    StatsCell& cell = ownCell(site);
     bump(cell.stalls, 1);
-    const int64_t low = read(cell.minStall);
-    // A stored 0 counts as unset: min 0 with a stall of 40 gives 40, and a later stall of 25 gives
-    // 25.
-    if (low == 0 || low >= duration)
-        cell.minStall.store(duration, std::memory_order_relaxed);
-    if (duration > read(cell.maxStall))
-        cell.maxStall.store(duration, std::memory_order_relaxed);
+    lowerMinimum(cell.minStall, duration);
+    raiseMaximum(cell.maxStall, duration);
     bump(cell.totalStall, duration);
     return duration;
 }
 
 void countLock(TraceType site) {
     if (inTable(site))
-        bump(statsTable[site].locks, 1);
+        bump(ownCell(site).locks, 1);
 }
 
 void countUnlock(TraceType site) {
     if (inTable(site))
-        bump(statsTable[site].unlocks, 1);
+        bump(ownCell(site).unlocks, 1);
 }
 
 SyncStats getStats(TraceType site) {
     if (!inTable(site))
         return SyncStats{};
-    return snapshot(statsTable[site]);
+    return siteStats(site);
 }
 
 // Min and max are summed like the counts, so the Total row holds the sum of per-site extremes, not
 // the overall extremes.
-SyncStats totalStats() {
+// The rows may come in any order; their ids tell which ones are summed.
+static SyncStats sumSites(const std::vector<SyncStats>& rows) {
     SyncStats total;
     total.id = Total;
-    for (int32_t i = 0; i < summedSites; ++i) {
-        const SyncStats entry = snapshot(statsTable[i]);
+    for (const SyncStats& entry : rows) {
+        if (entry.id >= summedSites)
+            continue;
         total.stalls += entry.stalls;
         total.locks += entry.locks;
         total.unlocks += entry.unlocks;
@@ -160,6 +206,10 @@
         total.totalStall += entry.totalStall;
     }
     return total;
+}
+
+SyncStats totalStats() {
+    return sumSites(tableStats());
 }
 
 // The percentage uses integer division: 250 of 1000 gives 25. "%%" prints a literal percent sign.
@@ -179,8 +229,11 @@
     String text = String::fromFormat("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", "Name", "NumLocks",
                                      "NumUnlocks", "NumStalls", "MinStallTime", "MaxStallTime",
                                      "AvgStallTime", "totalTime(%)");
-    const SyncStats total = totalStats();
-    for (const SyncStats& entry : sortedTable()) {
+    // The total is summed from the printed rows themselves, so stalls recorded meanwhile cannot
+    // skew a percentage.
+    const std::vector<SyncStats> rows = sortedTable();
+    const SyncStats total = sumSites(rows);
+    for (const SyncStats& entry : rows) {
         // Rows are sorted descending, so the first row without stall time ends the report.
         if (entry.totalStall <= 0)
             break;
